The community builder test runs its whole table in one body, so one fatal failure hides the rows after it. A mismatch prints what was posted without saying which parameter is wrong, and rows such as adding and removing a favourite carry the same label. Each builder that takes an image key is also run only with it or only without it, and the top list only with its default order and index 0. I want related builders tested in groups that run independently, failures that name the API and the wrong parameters, and those missing cases covered.

The test today is a single body, `EachCommunityBuilderSendsItsParametersThroughTheCommunityService`. It saves a client identifier, builds an array of `Case` rows and loops over it. Each row holds an API name, a lambda that makes one builder call, and the `rparams` that should be posted. The table is a good way to state this, so I keep it. The weak points are what surrounds the rows and a few rows that are not there.

The first weakness is how far a failure reaches. The loop uses `ASSERT_TRUE(runUntilSettled({d}))`, and a fatal assertion returns from the enclosing function. If an early area row does not settle, the message, deletion and report rows are never sent, and the run says nothing about them. Those builders have no connection with the one that failed.

The second weakness is the comparison. `sameMembers` returns a plain `bool`, so it knows which key failed but throws that away. It also returns false at once when the counts differ, without looking at any key. The reader has to compare the posted and expected parameters by eye, and a row like the reply to a reply has eight members.

The third weakness is the label. `SCOPED_TRACE` shows only `c.rparams.description()`, because rows can share an API name. But rows can share parameters as well: `approval`, `addFavorite` and `removeFavorite` all expect just `id` 77. The trace is identical for the three, so it cannot tell which of them failed. The API name and the parameters together do identify the row.

The last weakness is coverage. The comment above the table says that the image key is run absent and given, and for the API name `API_SNS_ADDTOPIC` that is true. However, the two rows call different overloads: the numeric area id goes without a key, and the area code goes with `k1`. `addReply` runs only with `none`, and `replyReply` only with `k2`. Each of these builders takes its own optional image key, so probably each makes its own decision about `imgkey`, and one side of every decision goes unchecked.

A concrete case shows this. Suppose `addReply` ignored its `imageKey`. The present row passes `none` and expects `tid`, `tuid`, `content`, `longitude` and `latitude`, so it would still pass. The new row calls it with `k4` and expects `imgkey` besides those five, so the same mistake fails and the message contains `imgkey is missing`. The opposite mistake, sending a member for an absent key, is what the new `none` rows catch for the area-code topic and for `replyReply`.

`getTopAll` has a similar gap: its one row passes index 0 and no order. A builder that always sent `id` as the order would pass it. I call it again with index 4 and order `hot`. I expect index 4 unchanged, because the present row already shows 0 going out as 0, whereas the area topic list counts from one. That contrast deserves a short comment next to the row, since the two are easy to confuse.

For the structure I use a fixture, `CommunityBuildersTest`, derived from `ServicesTest`. It holds `here`, `none`, the `V` alias and the `Case` type. Its `SetUp` calls the base and then saves the client identifier, so every group starts with the condition that keeps `invoke` from queuing the call and sending a re-install first. If saving fails there, GoogleTest does not run the test body, which matches what the assertion achieves now.

The loop becomes the fixture's `sendEach`, which takes a vector of rows. Four tests call it: areas and topics; replies, approval and favourites; own lists and messages; and finally first use, area checks, removals, the top list and reports. The groups follow the existing order of the rows, so no row has to move. A fatal failure now ends `sendEach` for one group, and the other three run with a fresh fixture.

I considered turning the fatal assertions into non-fatal ones and carrying on with the next row instead. That is wrong for `runUntilSettled`: a call that has not settled may still post or finish while the next row is counted, and would produce misleading failures there. A value-parameterised test would isolate every row, but it would need a printable name for each one and a full set-up per row. Groups give most of the benefit with less machinery.

`sameMembers` now returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It goes over the expected members and records those that are missing or different, then over the sent ones and records those that are unexpected. This accepts the same pairs as before: equal counts with every key found and equal is the same condition as no missing, different or unexpected key. A side that is not a dictionary still fails first, which matters because `asDictionary()` would otherwise answer with an empty one.

One detail in the message needs care. Area ids are numbers in one overload and strings in the other, and `description()` prints a string as it is. If the numeric form sent the string, and `ns::Value` treats the two as unequal, as I expect, the text would read that `areaid` is 12 and should be 12. The small helper `shown` puts strings in quotes, so the failure reads `areaid is "12", expected 12`.

The lambdas that use `here` or `none` capture with `[&]`. Once those names are members of the fixture, the capture is of `this`, and the fixture outlives the call to `sendEach`, so the lambdas stay valid. The old comment speaks of capturing two locals by reference, so its wording has to follow. The suite and test names also change, so anyone who filters on the old test name has to select `CommunityBuildersTest` instead.

What the rows must pin down is the exact member set for both sides of each image key, and the order and index of the top list. The existing rows and the checks in the loop stay as strict as they are: the delegate record `start finish`, the community flag, the single posted request and the API name. The new image-key expectations are inferred from the neighbouring rows and the signatures, so the first run has to confirm them against the builders.

@@ -38,23 +38,42 @@
 
 namespace community_builders_test {
 
-// Same members with equal values, whatever their order.
-bool sameMembers(const ns::Value& a, const ns::Value& b) {
-    // Equal counts plus each key of a found in b make the key sets equal, so one pass over a is
-    // enough. Anything but a dictionary on either side fails before asDictionary() is reached.
-    if (!a.isDictionary() || !b.isDictionary() || a.count() != b.count()) return false;
-    for (const auto& [key, value] : a.asDictionary())
-        if (!b.contains(key) || b[key] != value) return false;
-    return true;
-}
-
-// Sends the rows of a table one at a time and compares the "rparams" that were posted with those
-// the row expects. A new builder needs a row here to be covered.
-TEST_F(ServicesTest, EachCommunityBuilderSendsItsParametersThroughTheCommunityService) {
-    // A client identifier longer than one character must exist first; without it invoke would
-    // queue the call and have a re-install sent ahead of it, which breaks the count of one posted
-    // request.
-    ASSERT_TRUE(LocalDataManager::saveClientID(std::string("10086002")));
+// How a value reads in a failure: strings in quotes, so that "12" and 12 can be told apart.
+std::string shown(const ns::Value& value) {
+    return value.isString() ? "\"" + value.asString() + "\"" : value.description();
+}
+
+// Same members with equal values, whatever their order. A failure names each member that is
+// missing, different or unexpected.
+::testing::AssertionResult sameMembers(const ns::Value& sent, const ns::Value& expected) {
+    // asDictionary() would read anything else as an empty dictionary.
+    if (!sent.isDictionary() || !expected.isDictionary())
+        return ::testing::AssertionFailure() << "not two dictionaries: " << shown(sent) << " and " << shown(expected);
+    std::string differences;
+    for (const auto& [key, value] : expected.asDictionary()) {
+        if (!sent.contains(key))
+            differences += "\n" + key + " is missing";
+        else if (sent[key] != value)
+            differences += "\n" + key + " is " + shown(sent[key]) + ", expected " + shown(value);
+    }
+    for (const auto& [key, value] : sent.asDictionary())
+        if (!expected.contains(key)) differences += "\n" + key + " is unexpected: " + shown(value);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Holds what the tables of rows share and sends them. A new builder needs a row in one of the
+// tests below to be covered.
+class CommunityBuildersTest : public ServicesTest {
+protected:
+    void SetUp() override {
+        ServicesTest::SetUp();
+        // A client identifier longer than one character must exist first; without it invoke would
+        // queue the call and have a re-install sent ahead of it, which breaks the count of one
+        // posted request.
+        ASSERT_TRUE(LocalDataManager::saveClientID(std::string("10086002")));
+    }
+
     // Latitude comes first in Location. The two values differ, so a swap would show, and both are
     // exact in binary, so they can be compared for equality.
     const H::Location here{39.5, 116.25};
@@ -67,15 +86,36 @@
         std::function<void(const D&)> send;
         ns::Value rparams;
     };
-    // Some rows share an API so that both sides of a choice are run: image key absent or given,
-    // "view" left out or sent, order defaulted or given, index 0 as 1 and 4 as 5, checkArea with
-    // type 1 and 2. Lambdas that use here or none capture them by reference, which holds because
-    // both outlive the loop.
-    const Case cases[] = {
+
+    // Sends the rows one at a time and compares the "rparams" that were posted with those the row
+    // expects. A fatal failure skips the remaining rows of the calling test only.
+    void sendEach(const std::vector<Case>& cases);
+};
+
+// Here and in the tests below, some rows share a builder so that both sides of a choice are run:
+// image key absent or given, "view" left out or sent, order defaulted or given, index 0 as 1 and
+// 4 as 5, checkArea with type 1 and 2. Lambdas that use here or none capture the fixture, which
+// outlives the call of sendEach.
+TEST_F(CommunityBuildersTest, AreaAndTopicBuildersSendTheirParameters) {
+    sendEach({
         {"API_SNS_AREALIST", [](const D& d) { H::getAreaList(3, d, 0); }, V::dictionary({{"type", 3}})},
         {"API_SNS_ADDTOPIC", [&](const D& d) { H::addTopic(12, "好", here, none, d, 0); },
          V::dictionary(
              {{"areaid", 12}, {"content", "好"}, {"origin", "iphone"}, {"longitude", 116.25}, {"latitude", 39.5}})},
+        {"API_SNS_ADDTOPIC", [&](const D& d) { H::addTopic(12, "好", here, std::string("k3"), d, 0); },
+         V::dictionary({{"areaid", 12},
+                        {"content", "好"},
+                        {"origin", "iphone"},
+                        {"longitude", 116.25},
+                        {"latitude", 39.5},
+                        {"imgkey", "k3"}})},
+        {"API_SNS_ADDTOPIC", [&](const D& d) { H::addTopic("PEK", "好", here, none, "首都机场", d, 0); },
+         V::dictionary({{"areaid", "PEK"},
+                        {"content", "好"},
+                        {"origin", "iphone"},
+                        {"longitude", 116.25},
+                        {"latitude", 39.5},
+                        {"location", "首都机场"}})},
         {"API_SNS_ADDTOPIC", [&](const D& d) { H::addTopic("PEK", "好", here, std::string("k1"), "首都机场", d, 0); },
          V::dictionary({{"areaid", "PEK"},
                         {"content", "好"},
@@ -93,6 +133,18 @@
         {"API_SNS_TOPICDETAIL", [](const D& d) { H::getTopicDetail(77, false, d, 0); }, V::dictionary({{"id", 77}})},
         {"API_SNS_TOPICDETAIL", [](const D& d) { H::getTopicDetail(77, true, d, 0); },
          V::dictionary({{"id", 77}, {"view", 1}})},
+    });
+}
+
+TEST_F(CommunityBuildersTest, ReplyApprovalAndFavoriteBuildersSendTheirParameters) {
+    sendEach({
+        {"API_SNS_ADDREPLY", [&](const D& d) { H::addReply(77, 8, "赞", here, std::string("k4"), d, 0); },
+         V::dictionary({{"tid", 77},
+                        {"tuid", 8},
+                        {"content", "赞"},
+                        {"longitude", 116.25},
+                        {"latitude", 39.5},
+                        {"imgkey", "k4"}})},
         {"API_SNS_ADDREPLY", [&](const D& d) { H::addReply(77, 8, "赞", here, none, d, 0); },
          V::dictionary({{"tid", 77}, {"tuid", 8}, {"content", "赞"}, {"longitude", 116.25}, {"latitude", 39.5}})},
         {"API_SNS_REPLYREPLY", [&](const D& d) { H::replyReply(77, 8, 90, 9, "同意", here, std::string("k2"), d, 0); },
@@ -104,6 +156,14 @@
                         {"longitude", 116.25},
                         {"latitude", 39.5},
                         {"imgkey", "k2"}})},
+        {"API_SNS_REPLYREPLY", [&](const D& d) { H::replyReply(77, 8, 90, 9, "同意", here, none, d, 0); },
+         V::dictionary({{"tid", 77},
+                        {"tuid", 8},
+                        {"rid", 90},
+                        {"ruid", 9},
+                        {"content", "同意"},
+                        {"longitude", 116.25},
+                        {"latitude", 39.5}})},
         {"API_SNS_TOPICREPLYLIST", [](const D& d) { H::getTopicReplyListPageSizeFromId(77, 10, 300, d, 0); },
          V::dictionary({{"tid", 77}, {"pagesize", 10}, {"from", 300}, {"order", "id desc"}})},
         {"API_SNS_TOPICREPLYLIST", [](const D& d) { H::getTopicReplyListPageSizeIndex(77, 10, 0, d, 0); },
@@ -111,6 +171,11 @@
         {"API_SNS_APPROVAL", [](const D& d) { H::approval(77, d, 0); }, V::dictionary({{"id", 77}})},
         {"API_SNS_ADDFAVORITE", [](const D& d) { H::addFavorite(77, d, 0); }, V::dictionary({{"id", 77}})},
         {"API_SNS_REMOVEFAVORITE", [](const D& d) { H::removeFavorite(77, d, 0); }, V::dictionary({{"id", 77}})},
+    });
+}
+
+TEST_F(CommunityBuildersTest, OwnListAndMessageBuildersSendTheirParameters) {
+    sendEach({
         {"API_SNS_MYTOPICLIST", [](const D& d) { H::getMyTopicList(15, 0, d, 0); },
          V::dictionary({{"pagesize", 15}, {"from", 0}, {"order", "id desc"}})},
         {"API_SNS_FAVORITELIST", [](const D& d) { H::getFavoriteList(15, 40, d, 0); },
@@ -122,6 +187,11 @@
         {"API_SNS_MESSAGEINDEX", [](const D& d) { H::getMessageIndex(d, 0); },
          V::dictionary({{"dummy_key", "dummy_value"}})},
         {"API_SNS_MESSAGELIST", [](const D& d) { H::getMessageList(8, d, 0); }, V::dictionary({{"suid", 8}})},
+    });
+}
+
+TEST_F(CommunityBuildersTest, CheckRemovalTopListAndReportBuildersSendTheirParameters) {
+    sendEach({
         {"API_SNS_FIRST_USE", [](const D& d) { H::checkFirstUse(d, 0); },
          V::dictionary({{"dummy_key", "dummy_value"}})},
         {"API_SNS_CHECK_AREA", [](const D& d) { H::checkArea(1, "PEK", "SHA", d, 0); },
@@ -132,12 +202,18 @@
         {"API_SNS_DELTOPIC", [](const D& d) { H::deltopic(77, d, 0); }, V::dictionary({{"id", 77}})},
         {"API_SNS_GETTOPALL", [&](const D& d) { H::getTopAll(2, 20, 0, none, d, 0); },
          V::dictionary({{"atype", 2}, {"pagesize", 20}, {"index", 0}, {"order", "id"}})},
+        // Unlike the topic list of an area, this one sends the index as it was given.
+        {"API_SNS_GETTOPALL", [](const D& d) { H::getTopAll(2, 20, 4, std::string("hot"), d, 0); },
+         V::dictionary({{"atype", 2}, {"pagesize", 20}, {"index", 4}, {"order", "hot"}})},
         {"API_SNS_REPORTTOPIC", [](const D& d) { H::reporttopic(77, 3, d, 0); },
          V::dictionary({{"id", 77}, {"rtype", 3}})},
-    };
+    });
+}
+
+void CommunityBuildersTest::sendEach(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        // Rows can share an API name, so the expected parameters label the failing one.
-        SCOPED_TRACE(c.rparams.description());
+        // Rows can share an API name or their parameters, so both together label the failing one.
+        SCOPED_TRACE(std::string(c.api) + " " + c.rparams.description());
         // Drops the earlier rows' requests, so that the size check below counts this call alone.
         requests.clear();
         // Each row gets a fresh delegate, so no record or community flag carries over from the
